The round-trip tests check the search-word histories by word length and entry count, but not by the file size limit that their class promises. They should also show that an oversized history is refused on saving and loading, with the existing file and the loaded entries kept.

The one-past step of the history row tries two things: a word that is too long, which is not recorded, and one more entry, which pushes the oldest out. It then saves the list and returns whether the list reads back equal. Both cases stay within what `AddExpression` permits, so the text never reaches `MaxFileBytes`. `TSearchExpressionList` promises more than that. `SaveToFile` raises `EFCreateError` and leaves the file alone when the text is longer than its reader takes, and `LoadFromFile` leaves the list as it was when the file is over the limit. If either promise broke, a user could lose a history without this row noticing.

To exceed the limit I need a list that `AddExpression` would never build. The inherited `Add` takes a line as it stands, so one line of `MaxFileBytes` characters plus a stamp is enough. The limit is 256 * 1024, so that line has 262144 letters and the eight characters of "=46000.5", which makes 262152 bytes even without a line end. Lengthening the allowed words instead would not work, because words over `MaxExpressionBytes` are dropped before they reach the list. I catch only `EFCreateError`, so any other exception still fails the test. A save that goes through returns false.

The existing read-back result has to survive this addition, so it goes into `holds` and is combined with the file comparison at the end. I read the whole file before the attempt, so a rewrite of the same length would also be noticed. The row's text describes what its step checks, so it has to name the refusal too.

For loading, I put a history reader next to the watch list's, with `MaxFileBytes` as its limit. It starts with one entry, "Kamera", and expects `TooLarge` together with unchanged lines. With an empty list, a loader that cleared its entries before refusing would pass unnoticed. Checking for `TooLarge` also shows that the size is the reason, as the watch list's check does. One reader is enough, because both histories use the same class and differ only in their file names.

@@ -581,7 +581,8 @@
             return read.LoadFromFile(fileName) == zv::TLocalFileRead::Read && Lines(read) == Lines(written);
         },
         "a word longer than the mask takes is not recorded; one entry more than the program keeps pushes the "
-        "oldest out, and the list is still read back",
+        "oldest out, and the list is still read back; a text longer than its reader takes is not written, and the "
+        "file stays as it was",
         [](const ScratchDir&, const std::string& fileName) {
             TSearchExpressionList list(TSearchExpressionList::MaxEntries);
             list.LoadFromFile(fileName);
@@ -598,7 +599,17 @@
             holds = holds && list.Count() == TSearchExpressionList::MaxEntries && list.IndexOfExpression(newest) >= 0;
             list.SaveToFile(fileName);
             TSearchExpressionList again(TSearchExpressionList::MaxEntries);
-            return holds && again.LoadFromFile(fileName) == zv::TLocalFileRead::Read && Lines(again) == Lines(list);
+            holds = holds && again.LoadFromFile(fileName) == zv::TLocalFileRead::Read && Lines(again) == Lines(list);
+            // Add takes the line as it stands, without the limits of AddExpression, so this one line
+            // alone makes the text longer than LoadFromFile accepts.
+            const std::string saved = ReadWholeFile(fileName);
+            list.Add(std::string(TSearchExpressionList::MaxFileBytes, 'z') + "=46000.5");
+            try {
+                list.SaveToFile(fileName);
+                return false;
+            } catch (const EFCreateError&) {
+            }
+            return holds && ReadWholeFile(fileName) == saved;
         },
     };
 }
@@ -669,6 +680,14 @@
              // The result is checked too, because the broken content of the file would also make a
              // load fail, and only TooLarge shows that the size was the reason.
              return !reader.Load(fileName, list) && reader.LoadResult() == zv::TLocalFileRead::TooLarge;
+         }},
+        {"Searchexpr.txt", TSearchExpressionList::MaxFileBytes,
+         [](const std::string& fileName) {
+             // Holds an entry beforehand, so that a refusal which empties the list is noticed.
+             TSearchExpressionList list(TSearchExpressionList::MaxEntries);
+             list.AddExpression("Kamera", 46000.5);
+             const std::vector<std::string> before = Lines(list);
+             return list.LoadFromFile(fileName) == zv::TLocalFileRead::TooLarge && Lines(list) == before;
          }},
         {"localupdate.xml", XMLLimits(TXMLDocumentKind::UpdateInfo).MaxBytes,
          [](const std::string& fileName) {
